Links are classified by interface name prefixes that are fixed in the code. A tunnel named wg0 therefore counts as Wi-Fi, a tethered phone on usb0 is not seen as mobile, and a device whose real uplink is tun0 looks offline. Let a deployment correct this through a setting, net.link_kinds, holding comma-separated prefix=kind rules such as "wg=ignored,usb=mobile,tun=local". The first matching rule wins, and rules take precedence over the built-in prefixes. Malformed entries are skipped. Without the setting, links are classified as today, and a forced status still wins.

The link status depends on how each interface is named. At present `isVirtualLink` drops names that start with `docker`, `veth`, `br-`, `virbr`, `lxc`, `tun` or `tap`, and `isMobileLink` treats `wwan`, `ppp`, `rmnet` and `ccmni` as the mobile network. Every other interface that reaches those two checks sets `local`, and that ends up as `ViaWiFi`.

These prefixes are reasonable guesses, but an interface name is a local convention and the code has no way to be told about a different one. A WireGuard tunnel is commonly called `wg0`, which matches neither function, so it counts as a local link. A phone tethered over USB often appears as `usb0` and is also taken for Wi-Fi, although its traffic goes over the mobile network. In the other direction, a device whose only real uplink is `tun0` has that link ignored.

Two inputs show the effect. Suppose the only qualifying interface is `wg0`, up and running with an IPv4 address. Today neither function matches, `local` becomes true and `currentLinkStatus` returns `ViaWiFi`. With `net.link_kinds` set to `wg=ignored`, the interface sets neither flag and the result is `NotReachable`. Suppose instead the only one is `usb0`: today it also gives `ViaWiFi`, and with `usb=mobile` it gives `ViaWWAN`.

Adding `wg` and `usb` to the fixed lists would be the smallest fix, but it would change the result for every existing installation whose only qualifying links have such names, and it would be wrong for some of them. A deployment that really reaches its services through a WireGuard tunnel would suddenly look offline. The right answer depends on the device, so it belongs in configuration. The file already includes `platform/base/config.h`, whose settings can come from the environment, from `set()` or from a configuration file, so no new mechanism is needed.

I considered two settings, one with extra ignored prefixes and one with extra mobile prefixes, mirroring the two functions. That could not express the `tun0` case, because neither setting could say that a prefix ignored by default should count. A single list of `prefix=kind` rules, with the kinds `ignored`, `mobile` and `local`, covers all three corrections and keeps the order between rules explicit.

Once there are three kinds, two boolean functions no longer fit well. I replace them with a `LinkKind` enum and a single `linkKind` function. It looks through the configured rules first, then through a table holding the same eleven prefixes as before, and falls back to `LinkKind::Local`. No built-in prefix is the start of another, so keeping them in one table gives the same answer as asking about virtual links first and mobile links second.

Within the setting, the first matching rule wins. Longest match would also work, but order is easier to explain and to check by eye. With `usb0=local,usb=mobile`, the interface `usb0` is local and `usb1` is mobile. If the two rules are swapped, the `usb` rule matches both and the more specific one has no effect, so the comment on the setting should state the ordering.

Malformed entries need a defined outcome. An entry without `=`, with an unknown kind or with an empty prefix is skipped, and the remaining entries still apply. The empty prefix matters most: `=ignored` would match any name and make the device look offline because of a typing slip. Spaces and tabs around the prefix and the kind are trimmed, so `wg = ignored, usb = mobile` works. Kinds are matched exactly, in lower case.

The rules only decide how an interface counts after it has passed the existing filters. The loop still skips an IPv6 link-local address before it reaches the classification, so a rule such as `eth=local` does not make an interface with only such an address count as connected. That is the behaviour I want, because the setting is about what sort of link a name denotes and not about whether the link is usable.

A forced status must keep priority. `currentLinkStatus` returns it in its first line, and I read the setting only after that, so a test that forces a status is unaffected by whatever the environment contains. I also read and parse the rules before `getifaddrs` is called. If an allocation throws there, no interface list has been obtained yet that could leak.

The parsed rules hold `std::string_view` prefixes, which avoids a string copy per rule and lets the built-in table be `constexpr` with the same `LinkRule` type. The cost is a lifetime requirement: the text of the setting must outlive the rules. In `currentLinkStatus` both are locals and the text is declared first, so this holds, and a short comment there guards against somebody later folding the two lines into one expression over a temporary.

I parse on each check and keep no cached copy. The text is short and a check already asks the system for its interface list, so the cost is probably negligible. The benefit is that `evaluate` picks up a changed setting by itself: a monitor that is polling reports the new status at its next look, provided the status actually differs. A cached copy would need invalidation and a reset between tests.

This also affects callers that never mention the setting. The HTTP clients ask `probeConfiguredHost`, and the app manager passes status changes on from the shared monitor, so both should follow the corrected classification, which is the purpose. Since checks may come from more than one thread, it still has to be confirmed that `Config::get` is safe to call concurrently. `startsWith` moves to `std::string_view`, which removes the need for `<cstring>`.

Tests should not assume particular interface names on the machine. One can collect the names with `getifaddrs`, build a setting that marks each of them `ignored`, and expect `NotReachable`. The same names marked `mobile` should give `ViaWWAN` whenever a usable address exists. Further cases should pin that the first of two conflicting rules wins, that a malformed entry between two good ones changes nothing, that `=ignored` has no effect, and that a forced `ViaWiFi` still wins over a setting that ignores everything.

@@ -1,6 +1,7 @@
 /*
  * Derives reachability from the device's network interfaces and, for numeric hosts, from the
  * routing table. A process-wide forced status, set by tests, is consulted first by every check.
+ * The setting net.link_kinds classifies links by name ahead of the built-in prefixes.
  * The shared monitor evaluates once on the main run loop soon after startMonitoring, then on a
  * repeating timer, and reports only changes to its block. Forcing a status re-evaluates a
  * monitoring shared monitor, and a reset hook returns the status to the links.
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/config.h"
 #include "platform/base/process_state.h"
@@ -29,6 +31,11 @@
 // thread read and write it.
 constexpr int kNotForced = -100;
 std::atomic<int> forced{kNotForced};
+
+// Setting with comma-separated prefix=kind rules, for example "wg=ignored,usb=mobile,tun=local".
+// The kinds are ignored, mobile and local. The first rule whose prefix starts the interface's name
+// wins, and the built-in prefixes apply only when no rule matches.
+constexpr char kLinkKindsSetting[] = "net.link_kinds";
 
 base::SingletonSlot<Reachability>& sharedSlot() {
   static base::SingletonSlot<Reachability> slot;
@@ -45,18 +52,83 @@
   (void)registered;
 }
 
-bool startsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
-
-// Interfaces whose names start with these prefixes are ignored when judging the link status.
-bool isVirtualLink(const char* name) {
-  return startsWith(name, "docker") || startsWith(name, "veth") || startsWith(name, "br-") ||
-         startsWith(name, "virbr") || startsWith(name, "lxc") || startsWith(name, "tun") || startsWith(name, "tap");
-}
-
-// These prefixes count as the mobile network (ViaWWAN); any other qualifying interface counts as
-// ViaWiFi.
-bool isMobileLink(const char* name) {
-  return startsWith(name, "wwan") || startsWith(name, "ppp") || startsWith(name, "rmnet") || startsWith(name, "ccmni");
+bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// How an interface counts when judging the link status.
+enum class LinkKind {
+  Ignored,  // not at all
+  Mobile,   // as the mobile network (ViaWWAN)
+  Local,    // as any other network link (ViaWiFi)
+};
+
+// Gives a kind to the interfaces whose names start with the prefix.
+struct LinkRule {
+  std::string_view prefix;
+  LinkKind kind;
+};
+
+// Used for names that no configured rule matches.
+constexpr LinkRule kBuiltInLinkRules[] = {
+    {"docker", LinkKind::Ignored},
+    {"veth", LinkKind::Ignored},
+    {"br-", LinkKind::Ignored},
+    {"virbr", LinkKind::Ignored},
+    {"lxc", LinkKind::Ignored},
+    {"tun", LinkKind::Ignored},
+    {"tap", LinkKind::Ignored},
+    {"wwan", LinkKind::Mobile},
+    {"ppp", LinkKind::Mobile},
+    {"rmnet", LinkKind::Mobile},
+    {"ccmni", LinkKind::Mobile},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::optional<LinkKind> linkKindNamed(std::string_view word) {
+  if (word == "ignored") return LinkKind::Ignored;
+  if (word == "mobile") return LinkKind::Mobile;
+  if (word == "local") return LinkKind::Local;
+  return std::nullopt;
+}
+
+// One prefix=kind entry. An empty prefix is refused, since it would match every interface.
+std::optional<LinkRule> parseLinkRule(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = trimmed(entry.substr(0, equals));
+  const std::optional<LinkKind> kind = linkKindNamed(trimmed(entry.substr(equals + 1)));
+  if (prefix.empty() || !kind) return std::nullopt;
+  return LinkRule{prefix, *kind};
+}
+
+// The rules of the setting in their order; malformed entries are skipped. The prefixes point into
+// the given text, which must outlive the rules.
+std::vector<LinkRule> parseLinkRules(std::string_view text) {
+  std::vector<LinkRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    if (auto rule = parseLinkRule(text.substr(0, comma))) rules.push_back(*rule);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return rules;
+}
+
+// Configured rules come first, then the built-in ones; a name that matches none is a local link.
+LinkKind linkKind(std::string_view name, const std::vector<LinkRule>& configured) {
+  for (const LinkRule& rule : configured) {
+    if (startsWith(name, rule.prefix)) return rule.kind;
+  }
+  for (const LinkRule& rule : kBuiltInLinkRules) {
+    if (startsWith(name, rule.prefix)) return rule.kind;
+  }
+  return LinkKind::Local;
 }
 
 // Judged by text only: "localhost", the IPv6 loopback with or without brackets, or anything
@@ -140,6 +212,7 @@
 
 void Reachability::setStatusChangeBlock(StatusBlock block) { block_ = std::move(block); }
 
+// The link rules are read anew each time, so a changed setting takes effect at the next poll.
 void Reachability::evaluate() { update(currentLinkStatus()); }
 
 void Reachability::update(ReachabilityStatus status) {
@@ -156,9 +229,14 @@
 
 // ViaWiFi wins if any up, running, non-loopback IPv4 or IPv6 address sits on an interface not
 // ignored and not mobile. Otherwise it is ViaWWAN if a mobile one has such an address, else
-// NotReachable. Unknown comes only when the interface list cannot be read.
+// NotReachable. Unknown comes only when the interface list cannot be read. The configured rules
+// and the built-in prefixes decide which interfaces are ignored or mobile.
 ReachabilityStatus Reachability::currentLinkStatus() {
   if (auto status = forcedStatus()) return *status;
+  // The rules point into the setting's text, so the text is kept until the loop is done.
+  const std::optional<std::string> setting = base::Config::get(kLinkKindsSetting);
+  std::vector<LinkRule> rules;
+  if (setting) rules = parseLinkRules(*setting);
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return ReachabilityStatus::Unknown;
   bool local = false;
@@ -174,11 +252,15 @@
       // An interface with only a link-local IPv6 address does not count as connected.
       if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) continue;
     }
-    if (isVirtualLink(entry->ifa_name)) continue;
-    if (isMobileLink(entry->ifa_name)) {
-      mobile = true;
-    } else {
-      local = true;
+    switch (linkKind(entry->ifa_name, rules)) {
+      case LinkKind::Ignored:
+        break;
+      case LinkKind::Mobile:
+        mobile = true;
+        break;
+      case LinkKind::Local:
+        local = true;
+        break;
     }
   }
   ::freeifaddrs(list);
